The orthographic and perspective views each restate the same rules: which room sides a view shows, that a side counts as at least 1 mm when the room is fitted, and how the area inside the margins sets the scale. The copies can drift apart, and one pair already has. Given the perspective mode and an x wall, orthographicRect spans the room's length while orthographicPoint places points by their y. Please rework the file so that each rule is stated once and the rectangle and its points always follow the same sides. Top, side and perspective drawings must come out as they do today.

orthographicRect and orthographicPoint are two halves of one mapping. The first decides which room sides the rectangle spans, and the second decides which coordinates place a point inside it. The result is only right if both make the same choice, yet each one works it out with its own conditions. Nothing in the code ties the two together, so a change to one can silently miss the other.

They already differ. In orthographicRect, alongY requires mode == TechnicalViewMode::side as well as sideViewAlongY(observedWall). In orthographicPoint, the branch is taken for any mode other than top, and it then asks sideViewAlongY alone. For the top and side modes the two agree. For the perspective mode with an xMin or xMax wall, the rectangle takes the length and the point takes the y fraction.

A worked case shows the effect. Take a room of 5000×4000×3000 mm on an 800×600 canvas, with the perspective mode, the xMin wall, no pan and a zoom of 1. The horizontal extent is 5000 and the vertical one is 3000, so the scale is 0.1444. The rectangle starts at (54, 78.4) and measures 722 by 433.2. The point (5000, 0, 0) has fy = 0, so today it lands at x = 54, the left edge, although it lies at the far end of the length that the rectangle spans.

With one shared choice, the same point uses fx = 1 and lands at x = 776, the right edge. Its vertical position stays on the bottom edge at 511.6, because both versions take the z fraction there. I let the rectangle's reading win: only a true side view follows the observed wall. The header describes the rectangle for the top or side view, and sideViewAlongY is documented as a question about a side view, so that reading fits both.

I do not expect this to alter a drawing. A perspective is drawn through an IsometricFrame, so callers probably never ask orthographicPoint for a perspective point. However, view_geometry.cpp does pass a mode straight to orthographicPoint, and it passes state.mode to orthographicRect, so it is worth checking that the perspective branches off before the point call. Keeping the rectangle as it is and moving the point is the safer direction, because a rectangle may well be computed without being used.

For the shared choice I want a small function, viewCoordinates, that takes one value per room axis as a Point3 and returns the horizontal and vertical ones. orthographicRect gives it the room's sides and orthographicPoint gives it the fractions. The same selection then serves both lengths and positions, which is exactly the property that has to hold. An alternative is to copy the missing mode test into orthographicPoint, but that repairs this one case and leaves two conditions to keep in step.

The second repeated rule is the 1 mm minimum. orthographicRect, isometricFrame and isometricProjection each write std::max against 1.0 for the sides they need. The last two must agree in particular, since the frame's axes are fitted with the guarded sides and then divided by them to get pixels per millimetre. A helper called drawnSides returns all three guarded sides. In isometricFrame a structured binding keeps the names l, w and h, so the axis and focus formulas can stay as they are.

orthographicPoint is the exception, and I leave it that way on purpose. It divides by the room's own side, without the minimum. For a side of 0.5 mm, a coordinate of 0.5 gives a fraction of 1 and lands on the rectangle's edge. Dividing by the guarded side would give 0.5 and put the far wall in the middle of the rectangle, which would contradict the header's promise that points outside the room land on its boundary. A short comment has to say this, because the difference would otherwise look like an oversight.

The third rule is the fit itself. Both orthographicRect and isometricFrame subtract margins from the canvas, keep at least 1 pixel each way, and take the smaller of two ratios as the scale. Only the margins and the content differ. I plan areaInside, which returns the area as a QRectF, and fitScale, which compares that area with a content size. The perspective still multiplies its scale by zoom afterwards, whereas the rectangle applies zoom to its position and size.

Returning a QRectF also removes a second use of the margins. Today isometricFrame rebuilds the centre from kIsoMarginSide + gw / 2 and kIsoMarginTop + gh / 2. With the area in hand, area.center() gives the same point. On an 800×600 canvas the perspective area is 752 by 514 pixels starting at (24, 48), so the centre is (400, 305) either way.

The margins travel better as one value than as four numbers, where left and right are easily swapped. Qt's QMarginsF fits, and its constructor is constexpr, so two file-local constants can be built from the existing kOrthoMargin and kIsoMargin values. Those public constants stay in the header unchanged. The perspective uses kIsoMarginSide for both left and right, which matches the present 2 * kIsoMarginSide. This needs one new include, and I also include the header that declares Point3 directly.

The example above orthographicRect names aw and ah, which disappear, so its wording has to change. Its numbers still hold: a 5000×4000 mm room in top view on an 800×600 canvas gives an area of 722×494 and a scale of 494 / 4000 = 0.1235. The room is then 617.5 pixels wide, which leaves 104.5 pixels spare, half of it on each side, so the rectangle begins at (106.25, 48) as before.

The signatures stay as they are, so every caller compiles unchanged. For the top and side modes the arithmetic follows the same steps, and the fitted frame does too. The one numeric difference I can think of is that the side margin is now subtracted twice instead of once doubled, which for an unusual fractional canvas width could change the last bit of a double. In the top view the z fraction is now computed although it is not used, which has no effect on the result.

The existing projection tests cover orthographicRect, project and projectPosition on a fixed canvas, and they should pass without changes. The case worth pinning down is the agreement itself. For each mode and each wall, the room's far corner should land on the right edge of the rectangle that orthographicRect returns for the same arguments, and the origin should land on its left edge. A side view of xMin in the example room should keep a rectangle 494 pixels high with its scale set by the height.

@@ -8,8 +8,11 @@
  */
 #include "technical_view/view_projection.h"
 
+#include "core/plate_geometry.h"
 #include "core/room.h"
 #include "core/support_placement.h"
+
+#include <QMarginsF>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,42 @@
     return std::clamp(value / extent, 0.0, 1.0);
 }
 
+constexpr QMarginsF kOrthoMargins(kOrthoMarginLeft, kOrthoMarginTop, kOrthoMarginRight,
+                                  kOrthoMarginBottom);
+constexpr QMarginsF kIsoMargins(kIsoMarginSide, kIsoMarginTop, kIsoMarginSide, kIsoMarginBottom);
+
+// The length, width and height that the room is fitted with, each counted as at least 1 mm.
+Point3 drawnSides(const Room &room)
+{
+    return {std::max(room.lengthMm, 1.0), std::max(room.widthMm, 1.0),
+            std::max(room.heightMm, 1.0)};
+}
+
+// Picks, from one value per room axis, the two that an orthographic view shows: the horizontal one
+// as x and the vertical one as y. The rectangle and the points inside it both choose their axes
+// here, so they always agree. Only a side view depends on the observed wall.
+QPointF viewCoordinates(TechnicalViewMode mode, MountSurface observedWall, Point3 perAxis)
+{
+    if (mode == TechnicalViewMode::top)
+        return QPointF(perAxis.x, perAxis.y);
+    const bool alongY = mode == TechnicalViewMode::side && sideViewAlongY(observedWall);
+    return QPointF(alongY ? perAxis.y : perAxis.x, perAxis.z);
+}
+
+// The part of the canvas inside the margins, at least one pixel wide and high.
+QRectF areaInside(QSizeF canvasSize, const QMarginsF &margins)
+{
+    return QRectF(margins.left(), margins.top(),
+                  std::max(canvasSize.width() - margins.left() - margins.right(), 1.0),
+                  std::max(canvasSize.height() - margins.top() - margins.bottom(), 1.0));
+}
+
+// The largest scale at which the content still fits into the area both ways.
+double fitScale(const QRectF &area, QSizeF content)
+{
+    return std::min(area.width() / content.width(), area.height() / content.height());
+}
+
 } // namespace
 
 bool sideViewAlongY(MountSurface observedWall)
@@ -31,31 +70,27 @@
     return observedWall == MountSurface::xMin || observedWall == MountSurface::xMax;
 }
 
-// For example, a 5000×4000 mm room in top view on an 800×600 canvas gives aw = 722, ah = 494 and s
-// = 0.1235. That puts the rectangle at (106.25, 48). Zoom scales about the canvas origin before
+// For example, a 5000×4000 mm room in top view on an 800×600 canvas gives an area of 722×494 and
+// s = 0.1235. That puts the rectangle at (106.25, 48). Zoom scales about the canvas origin before
 // the pan is added.
 QRectF orthographicRect(const Room &room, TechnicalViewMode mode, MountSurface observedWall,
                         QSizeF canvasSize, QPointF pan, double zoom)
 {
-    const bool alongY = mode == TechnicalViewMode::side && sideViewAlongY(observedWall);
-    const double eh = std::max(alongY ? room.widthMm : room.lengthMm, 1.0);
-    const double ev = std::max(mode == TechnicalViewMode::top ? room.widthMm : room.heightMm, 1.0);
-    const double aw = std::max(canvasSize.width() - kOrthoMarginLeft - kOrthoMarginRight, 1.0);
-    const double ah = std::max(canvasSize.height() - kOrthoMarginTop - kOrthoMarginBottom, 1.0);
-    const double s = std::min(aw / eh, ah / ev);
-    const double left0 = kOrthoMarginLeft + (aw - eh * s) / 2;
-    const double top0 = kOrthoMarginTop + (ah - ev * s) / 2;
-    return QRectF(left0 * zoom + pan.x(), top0 * zoom + pan.y(), eh * s * zoom, ev * s * zoom);
+    const QPointF extent = viewCoordinates(mode, observedWall, drawnSides(room));
+    const QRectF area = areaInside(canvasSize, kOrthoMargins);
+    const double s = fitScale(area, QSizeF(extent.x(), extent.y()));
+    const double width = extent.x() * s;
+    const double height = extent.y() * s;
+    const double left0 = area.left() + (area.width() - width) / 2;
+    const double top0 = area.top() + (area.height() - height) / 2;
+    return QRectF(left0 * zoom + pan.x(), top0 * zoom + pan.y(), width * zoom, height * zoom);
 }
 
 IsometricFrame isometricFrame(const Room &room, QSizeF canvasSize, const SupportPlacement *focus,
                               double pitch, double yaw, double zoom)
 {
-    const double l = std::max(room.lengthMm, 1.0);
-    const double w = std::max(room.widthMm, 1.0);
-    const double h = std::max(room.heightMm, 1.0);
-    const double gw = std::max(canvasSize.width() - 2 * kIsoMarginSide, 1.0);
-    const double gh = std::max(canvasSize.height() - kIsoMarginTop - kIsoMarginBottom, 1.0);
+    const auto [l, w, h] = drawnSides(room);
+    const QRectF area = areaInside(canvasSize, kIsoMargins);
 
     // Each axis is the canvas displacement of one whole room edge. Yaw turns the plan, and pitch
     // shortens its depth and the height.
@@ -76,10 +111,10 @@
     }
     const double spanX = std::max(maxX - minX, 1.0);
     const double spanY = std::max(maxY - minY, 1.0);
-    const double k = std::min(gw / spanX, gh / spanY) * zoom;
+    const double k = fitScale(area, QSizeF(spanX, spanY)) * zoom;
 
     IsometricFrame frame{QPointF(), x * k, y * k, z * k};
-    const QPointF centre(kIsoMarginSide + gw / 2, kIsoMarginTop + gh / 2);
+    const QPointF centre = area.center();
     if (focus) {
         // The focus keeps its unclamped position so that zooming enlarges around it.
         frame.origin = centre - frame.xAxis * (focus->xMm / l) - frame.yAxis * (focus->yMm / w)
@@ -96,24 +131,21 @@
 QPointF orthographicPoint(const Room &room, TechnicalViewMode mode, MountSurface observedWall,
                           const QRectF &rect, double x, double y, double z)
 {
-    const double fx = fraction(x, room.lengthMm);
-    const double fy = fraction(y, room.widthMm);
-    double horizontal = fx;
-    double vertical = fy;
-    if (mode != TechnicalViewMode::top) {
-        horizontal = sideViewAlongY(observedWall) ? fy : fx;
-        vertical = fraction(z, room.heightMm);
-    }
-    return QPointF(rect.left() + horizontal * rect.width(),
-                   rect.top() + (1 - vertical) * rect.height());
+    // The fractions are of the room's own sides, not of drawnSides, so that the far wall lands on
+    // the rectangle's edge even when a side is shorter than 1 mm.
+    const Point3 fractions{fraction(x, room.lengthMm), fraction(y, room.widthMm),
+                           fraction(z, room.heightMm)};
+    const QPointF at = viewCoordinates(mode, observedWall, fractions);
+    return QPointF(rect.left() + at.x() * rect.width(),
+                   rect.top() + (1 - at.y()) * rect.height());
 }
 
 // Dividing each full-edge axis by its room side gives canvas pixels per millimetre, with each side
 // counted as at least 1 mm.
 ParallelProjection isometricProjection(const Room &room, const IsometricFrame &frame)
 {
-    return {frame.origin, frame.xAxis / std::max(room.lengthMm, 1.0),
-            frame.yAxis / std::max(room.widthMm, 1.0), frame.zAxis / std::max(room.heightMm, 1.0)};
+    const Point3 sides = drawnSides(room);
+    return {frame.origin, frame.xAxis / sides.x, frame.yAxis / sides.y, frame.zAxis / sides.z};
 }
 
 QPointF isometricPoint(const Room &room, const IsometricFrame &frame, double x, double y, double z)
